Some channel calls run longer than they should. When signals interrupt a wait, its time-out starts over. LerPacote does not return while the peer sends faster than the channel reads, and discarding old input has the same weakness. LerPacote can also report an expired time-out while collecting bytes that are already waiting, or return an empty packet without an error after an interrupted read. Interrupted waits should keep their original time-out. LerPacote should close its packet at its time-out, still including what was waiting behind the first bytes. Discarding should stop after about one second at most. Otherwise a till can hang on a chatty device.

I start with Aguardar, because the time-outs of the channel rest on it. It calls poll with the full timeoutMs inside an endless loop, and it goes round again when errno is EINTR. Nothing records how much of the time has already gone by, so each signal gives the wait a fresh time-out. If signals arrive more often than the time-out lasts and the descriptor stays quiet, poll never returns 0 and Aguardar never returns false.

Take Aguardar(POLLIN, 1000) with a signal every 400 ms and no data. Today poll starts with 1000, is interrupted at 400, starts again with 1000, is interrupted at 800, and so on without end. With one deadline fixed on entry, the second poll gets about 600, the third gets about 200, and the call returns false about 1000 ms after it began. That is what the parameter promises.

The negative time-out has to keep its meaning of waiting without limit. The TCP client passes -1 when ConnectionTimeout is not positive, so this is a form in real use. I therefore keep -1 for poll in that case and leave it alone after an interruption. For the other values I clamp the remainder at 0, because a negative remainder would turn an expired wait into an unlimited one. An interrupted wait whose time is up still gets one last poll with 0, so an event that is already there is reported and not lost.

The second problem is in LerPacote. After the first bytes it loops as long as PendentesNoDescritor returns more than 0, and timeoutMs plays no part in that loop. Receber calls LimitarBanda after each block, which pauses as long as those bytes take at MaxBandwidth. If the peer sends 20000 bytes per second and MaxBandwidth is 9600, there is always something new after each pause. LerPacote(500) then never returns, and FBuffer keeps growing.

The obvious bound is to count the waiting bytes once and take exactly that many. I do not want that as the only rule, because a descriptor may hold only part of a longer message at the moment of the count, and today's loop picks up the rest as it comes in. Cutting such packets shorter would change results for well-behaved devices. Stopping strictly at the deadline is not right either: with a time-out of 0, or after a long bandwidth pause, bytes that are already there would be left out.

So I combine the two. Once there is a first block, I note how large the buffer will be with everything that waits at that moment, and the loop goes on while the buffer is below that size or the deadline is still ahead. It still ends as soon as nothing waits, as it does now. In the example, LerPacote(500) stops at the first check that finds both 500 ms gone and the counted bytes taken. What comes later stays in the descriptor for the next read.

The same loop has a smaller fault that shows up at random. It calls Receber(AgoraMs()), and Receber then computes limite - AgoraMs() with a second clock reading. If the first reading is 5000 and the second is 5001, resta is -1, and Receber records ETIMEDOUT without looking at the descriptor, although PendentesNoDescritor has just said that bytes wait. With ElevarErros on, the caller gets an exception in place of the packet. With it off, the packet comes back but UltimoErro reports a time-out.

Adding a few milliseconds to that limit would hide the fault most of the time, but it would still tie a read that needs no waiting to the clock. I prefer to give Receber a reserved limit that means "take only what already waits". With it, resta is simply 0, poll looks once, and finding nothing is not recorded as a failure. I take the smallest long long for it, since no real deadline on the steady clock comes near that value. The signature of Receber stays as it is, so the class declaration does not have to change.

Ordinary deadlines keep the test for resta below 0 in Receber. I considered always polling once, even after the deadline, but then a read waiting for a terminator that never comes could go on for as long as the peer keeps talking. The strict test is what ends such a read, so the exception belongs only to the loop in LerPacote, which has its own bound.

LerPacote has one more gap at its start. Receber returns true without appending anything when read reports EAGAIN or EINTR, on the understanding that its caller looks at the buffer again. LerPacote calls it only once, so in that case it can carry on with an empty buffer, call Status with an empty text and return an empty packet while UltimoErro is 0. I turn that step into a loop on FBuffer.empty() with a single deadline, so the read either has bytes or ends with a recorded failure. The comment in Receber then has to name LerPacote too.

DescartarEntrada has the same weakness against a steady sender, since it reads until read returns 0 or -1. It also relies on the descriptor returning at once when nothing waits, as its comment says, and an EINTR ends it early with old input still in place. I ask poll with a time-out of 0 before each read, retry after EINTR, and stop once a fixed second has passed. Emptying a normal backlog should take far less than that, so only a peer that keeps sending probably ever reaches the limit.

For this check I do not use Aguardar or PendentesNoDescritor, because both go through Falha or FalhaSistema when the system call fails. Discarding input raises nothing today, and the serial port and the TCP client both call it, so it should stay silent. A small function local to this file that only answers whether poll reports something is enough. When the peer has closed, poll reports the descriptor as ready, read returns 0 and the discard ends as before.

I leave the bandwidth pause itself alone. It can still carry a read some way past its deadline when a large block meets a low MaxBandwidth. Shortening it would change either the rate or how many bytes a read delivers, and that is a separate decision. What matters here is that such a pause no longer feeds an endless loop in LerPacote.

A test can use a socket pair. For the packet, a thread writes without pause while MaxBandwidth is low enough to keep bytes waiting, and LerPacote(200) has to return with data and UltimoErro at 0. A second case writes more than 4096 bytes beforehand, reads one byte with LerByte so that the buffer is not empty, and expects LerPacote(0) to deliver all the rest. For Aguardar, a timer signal whose handler is installed without SA_RESTART, firing faster than the time-out, should still lead to ETIMEDOUT close to the requested time. These checks need generous upper limits, because they run on the real steady clock.

@@ -3,6 +3,10 @@
  * front. A public read clears the last error, fixes one deadline and calls Receber until the
  * buffer holds enough. Failures pass through Falha, which records them and then, if ElevarErros is
  * on, throws; otherwise the read returns an empty result and the caller looks at UltimoErro.
+ *
+ * Neither signals nor a peer that never pauses may hold a call: Aguardar charges interrupted waits
+ * to its one time-out, LerPacote closes the packet at its deadline, and DescartarEntrada stops
+ * after kLimiteDescarteMs.
  */
 #include "platform/canal_bytes.h"
 
@@ -10,13 +14,37 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/relogio.h"
 
 namespace pdv {
+
+namespace {
+
+// Given to Receber in place of a deadline: take what already waits and do not ask the clock. No
+// real deadline of the steady clock comes near this value.
+constexpr long long kSemEspera = std::numeric_limits<long long>::min();
+
+// The longest time DescartarEntrada spends on a peer that keeps sending.
+constexpr long long kLimiteDescarteMs = 1000;
+
+// True when a read on `fd` has something to report at once: bytes, the end of the connection or an
+// error. Records no failure.
+bool TemEntrada(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+}  // namespace
 
 long long TCanalBytes::AgoraMs() {
     using namespace std::chrono;
@@ -58,15 +86,21 @@
 }
 
 bool TCanalBytes::Aguardar(short eventos, int timeoutMs) {
+    const bool semLimite = timeoutMs < 0;
+    const long long limite = semLimite ? 0 : AgoraMs() + timeoutMs;
+    int resta = semLimite ? -1 : timeoutMs;
     pollfd p{FFd, eventos, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
+        const int r = ::poll(&p, 1, resta);
         if (r > 0) return true;
         if (r == 0) return false;
         if (errno != EINTR) {
             FalhaSistema(errno, "Erro ao aguardar a porta " + FNome);
             return false;
         }
+        // A signal does not renew the time-out: interrupted after 400 of 1000 ms, the wait goes on
+        // for 600. Never below 0, which poll would take as "no limit".
+        if (!semLimite) resta = static_cast<int>(std::max(0LL, limite - AgoraMs()));
     }
 }
 
@@ -81,11 +115,13 @@
         Falha(EBADF, "Porta " + FNome + " não está aberta");
         return false;
     }
-    const long long resta = limite - AgoraMs();
+    const bool comPrazo = limite != kSemEspera;
+    const long long resta = comPrazo ? limite - AgoraMs() : 0;
     if (resta < 0 || !Aguardar(POLLIN, static_cast<int>(resta))) {
         // Aguardar also returns false after recording a poll failure. Only an error still at 0
-        // means that the time ran out.
-        if (FUltimoErro == 0) Falha(ETIMEDOUT, "Tempo de espera esgotado na porta " + FNome);
+        // means that the time ran out; without a deadline that just says that nothing waits.
+        if (comPrazo && FUltimoErro == 0)
+            Falha(ETIMEDOUT, "Tempo de espera esgotado na porta " + FNome);
         return false;
     }
     char bloco[4096];
@@ -95,8 +131,8 @@
         LimitarBanda(static_cast<std::size_t>(n));
         return true;
     }
-    // Nothing was appended, but this is no failure: the loops of LerBytes and LerAte test the
-    // buffer and the deadline again.
+    // Nothing was appended, but this is no failure: the loops of LerBytes, LerAte and LerPacote
+    // test the buffer and the deadline again.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     if (n == 0)
         Falha(ECONNRESET, "Conexão encerrada na porta " + FNome);
@@ -136,10 +172,18 @@
 
 std::string TCanalBytes::LerPacote(int timeoutMs) {
     LimparErro();
-    if (FBuffer.empty() && !Receber(AgoraMs() + timeoutMs)) return {};
-    // Take what is already waiting behind the first bytes as well.
-    while (PendentesNoDescritor() > 0)
-        if (!Receber(AgoraMs())) break;
+    const long long limite = AgoraMs() + timeoutMs;
+    while (FBuffer.empty())
+        if (!Receber(limite)) return {};
+    // What waits behind the first bytes at this moment belongs to the packet, even when the
+    // deadline has passed. Bytes that arrive later join it only until the deadline; otherwise a
+    // peer that sends faster than MaxBandwidth lets us read would keep the packet open for ever.
+    const std::size_t garantido =
+        FBuffer.size() + static_cast<std::size_t>(PendentesNoDescritor());
+    while (FBuffer.size() < garantido || AgoraMs() < limite) {
+        if (PendentesNoDescritor() <= 0) break;
+        if (!Receber(kSemEspera)) break;
+    }
     std::string r;
     r.swap(FBuffer);
     Status(TCanalStatusMotivo::Ler, r);
@@ -166,10 +210,15 @@
 void TCanalBytes::DescartarEntrada() {
     FBuffer.clear();
     if (FFd < 0) return;
+    const long long limite = AgoraMs() + kLimiteDescarteMs;
     char lixo[4096];
-    // Ends when read returns 0 or -1, so the descriptor must be set up to return at once when
-    // nothing waits.
-    while (::read(FFd, lixo, sizeof lixo) > 0) {
+    // TemEntrada goes first, so read does not block on an empty descriptor.
+    while (TemEntrada(FFd)) {
+        const ssize_t n = ::read(FFd, lixo, sizeof lixo);
+        // The end of the connection or an error: the next read or write reports it.
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+        // The peer keeps sending; what still comes is no longer old input.
+        if (AgoraMs() >= limite) return;
     }
 }
 
